`quilp tv episode` takes the season and the episode only as two separate numbers. Release names write them as one word, such as `S02E08`, so a user has to split that word by hand before asking for an episode. Let the command accept the combined word in place of the two numbers, in upper or lower case and with or without leading zeros. Two separate numbers must keep working as they do now. Leaving out the episode after a plain season, or giving one after a combined word, must be a usage error that explains itself. The help should mention the combined form.

The `episode` command has two operands after the identifier, `SEASON` and `EPISODE`, and each goes straight to `toNumber`, which reads one decimal number into a static `int`. The comment there already mentions "08", so zero-padded numbers copied from a release name are expected. The word in such a name is usually `S02E08`, though, and `toNumber` has no notion of two numbers in one word. The user has to take the word apart although nothing in it is ambiguous.

There are a few ways to offer this. An extra option would leave both operands required, so the user would still have to type the numbers that the option is meant to replace. A separate subcommand would duplicate the language, format and timeout registration for the sake of one different operand. Accepting the combined word where `SEASON` stands is the smallest change for the user: the identifier stays first, and one word follows it instead of two.

The splitting can stay strict and small. `splitCode` requires a leading `S` or `s`, then digits, then `E` or `e`, then digits up to the end of the word. It returns the two digit strings and leaves the conversion to the same two `toNumber` functions that plain operands use. Leading zeros, the `INT_MIN` to `INT_MAX` range and the names in the messages therefore follow one set of rules. A word of any other shape gives no value and goes to the season's `toNumber` unchanged, so a typing mistake is treated as a bad `SEASON`, as it is today.

Two inputs show the difference. With `2 08`, the present code stores 2 in `season` and 8 in `number`, and the new code does the same, because `splitCode` finds no `E` in `2`. With `S02E08`, the present code hands the whole word to `toNumber` for `SEASON`, which should reject it with `WrongUsage` since it is not a decimal number. The new code splits it into `02` and `08`, stores 2 and 8, and needs no further operand.

For the short form to work, `EPISODE` can no longer be required, so the parser stops guarding against its absence. `Operand` has a `required` member for this, and I set it to false. The command itself then has to tell whether an episode number arrived, and 0 cannot serve as the marker because 0 and negative numbers are accepted values. A static `hasNumber` beside `season` and `number` records it. The run function checks the flag before it builds a request and throws `WrongUsage` with the full name of the command, so no lookup starts with a leftover 0.

The opposite mistake needs an answer too. `S02E08 9` names two episodes, and quietly preferring either one would print a record that the user may not have meant. The `EPISODE` operand therefore throws when the number is already known. I also refuse `S02E08 8`, where both numbers agree: the rule "one word or two numbers" is easier to explain than a comparison, and nobody needs the repetition.

The flag must not survive from one parse to the next. These variables are static, so if a process ever parses two command lines, a flag that is only ever set would make the second one fail. The `SEASON` operand therefore assigns `hasNumber` each time, true for a combined word and false otherwise, and `EPISODE` sets it to true afterwards. `SEASON` is still required and comes first, so every successful parse starts from a fresh value. The run function can capture a copy of `episode.name` for its message, which avoids holding a reference to the `Command`.

Some visible effects go beyond the new form. The description of `SEASON` mentions `S02E08`, and the usage line probably marks `EPISODE` as optional, since the help is presumably built from `required`. The text for a missing episode now comes from this command instead of the parser. It is still a `WrongUsage`, so the exit status should stay the same, but any check that compares the parser's exact wording for this case has to be looked at. `main.cc` only calls `addTVCommands`, so it is not affected.

A test should pin down that `S02E08`, `s2e8` and `2 8` lead to the same season and episode. It should also cover the shapes that must fail: `S02`, `S02E`, `SE08` and `S02E08E09` all reach `toNumber` as a plain season. An episode number too large for an `int` inside a combined word should give an error that names `EPISODE`. Finally, `2` without an episode and `S02E08 9` should each be usage errors, raised before any lookup starts.

@@ -2,9 +2,12 @@
  * Registers "tv" with three subcommands: search, show and episode. Each parses into file-scope or
  * static variables and, when run, builds the request values and passes them to printAnswer. The
  * identifier, language and format variables are shared by all three, because each registration
- * points its options at the same ones.
+ * points its options at the same ones. episode takes its two numbers either as two operands or as
+ * one word of a release name, such as S02E08.
  */
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "command/commands.h"
@@ -26,6 +29,29 @@
 // An empty language means -l was not given; null then lets the lookup use the language configured
 // for the add-on.
 const char* languageOrNull() { return language.empty() ? nullptr : language.c_str(); }
+
+/// The digits of both numbers in a word such as "S02E08".
+struct EpisodeCode {
+  std::string season;
+  std::string episode;
+};
+
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Splits "S02E08" or "s2e8"; no value for a word of any other shape.
+std::optional<EpisodeCode> splitCode(const std::string& word) {
+  const std::size_t mark = word.find_first_of("Ee");
+  if (mark == std::string::npos || (word[0] != 'S' && word[0] != 's')) {
+    return std::nullopt;
+  }
+  const EpisodeCode code = {word.substr(1, mark - 1), word.substr(mark + 1)};
+  if (!isDigits(code.season) || !isDigits(code.episode)) {
+    return std::nullopt;
+  }
+  return code;
+}
 
 void addSearch(Command& tv) {
   static std::string keyword;
@@ -59,17 +85,40 @@
 void addEpisode(Command& tv) {
   static int season = 0;
   static int number = 0;
+  static bool hasNumber = false;  // 0 is a number that may be asked for
   Command& episode = tv.add("episode", "Show the details of one episode");
   identifier.addTo(episode, "Identifier of the show");
   // Any int is accepted, negative ones too, and leading zeros as in "08" read as decimal.
-  episode.operands.push_back(
-      {"SEASON", "Number of the season", toNumber("SEASON", season, INT_MIN, INT_MAX)});
+  const Take takeSeason = toNumber("SEASON", season, INT_MIN, INT_MAX);
+  const Take takeNumber = toNumber("EPISODE", number, INT_MIN, INT_MAX);
+  episode.operands.push_back({"SEASON", "Number of the season, or both numbers as in S02E08",
+                              [takeSeason, takeNumber](const std::string& word) {
+                                const std::optional<EpisodeCode> code = splitCode(word);
+                                takeSeason(code ? code->season : word);
+                                if (code) {
+                                  takeNumber(code->episode);
+                                }
+                                hasNumber = code.has_value();
+                              }});
+  // Not required, because SEASON may have told it; run checks that one of them did.
   episode.operands.push_back({"EPISODE", "Number of the episode in its season",
-                              toNumber("EPISODE", number, INT_MIN, INT_MAX)});
+                              [takeNumber](const std::string& word) {
+                                if (hasNumber) {
+                                  throw WrongUsage("EPISODE \"" + word +
+                                                   "\" follows a word that already names one");
+                                }
+                                takeNumber(word);
+                                hasNumber = true;
+                              },
+                              false});
   addLanguage(episode, language);
   addFormat(episode, format);
   addTimeout(episode);
-  episode.run = [] {
+  episode.run = [command = episode.name] {
+    if (!hasNumber) {
+      throw WrongUsage("EPISODE is missing: give its number, or both numbers as in S02E08",
+                       command);
+    }
     const std::string id = identifier.forRequest(libquilp::kEpisodeDetails);
     return printAnswer(libquilp::kEpisodeDetails,
                        Values::ofEpisode(id.c_str(), season, number, languageOrNull()), format);
